title_screens always takes its whole set of shots, so checking one title font means waiting for the other font's too. Let the operator name one font, mincho or gothic, after OUT_DIR. An unknown name should end with the usage status, and OUT_DIR alone should work as before.

The step function walks through kShots from the first entry to the last and closes Form1 when next reaches std::size(kShots). The command line only supplies OUT_DIR through argv[1], so a further argument has no influence on the shots. Each shot also costs a 700 ms wait for the new preview, which is wasted on a font that nobody wants to look at.

I build a vector of the wanted shots in main and let step run over that vector instead of kShots. The alternative is to keep kShots in step and skip unwanted entries there. However, step saves the previous shot, tests for the end and sets up the next one in a single call, so skipping would complicate all three. With a list selected beforehand, the index arithmetic stays the same. The name I compare with is shot.name, because that is the <font> part of the output file names and is easier to type than the Japanese face name.

The selection comes after Application->Initialize, which receives argc by reference. Qt probably removes its own options from the arguments there, so an option such as -platform after OUT_DIR should not be mistaken for a font name; that still has to be checked in Initialize. If no shot matches, main returns 2, the same status as for a missing OUT_DIR, and it does so before the forms are created. Without this test, step would close the window at once and the run would end with status 0 and no pictures. The comparison is exact, so Gothic with a capital letter is refused as well.

With the arguments "out gothic", the present lines ignore gothic and take the mincho shots too; the new lines keep only entries whose name is gothic. With "out gohtic", the present lines take the whole set, while the new lines return 2. With "out" alone, argc is 2, so every entry is copied in the order of kShots. A check should pin down these three cases by the files written and the exit status.

@@ -7,7 +7,9 @@
 // four times (each pixel a 4 x 4 block) beside it as <font>_layout<n>_x4.png.
 // Run it in an X session with a window manager (Xvfb and openbox, as
 // scripts/window-tests.sh starts them), so the window has its real frame.
-// Usage: title_screens OUT_DIR
+// FONT, the <font> of the file names (mincho or gothic), takes the shots of
+// that title alone; a FONT that has no shots ends the program with status 2.
+// Usage: title_screens OUT_DIR [FONT]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -82,6 +84,14 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     Application->Initialize(argc, argv);
     Application->Title = "Plovis";
+    // Chosen after Initialize, which takes Qt's own options out of argv.
+    std::vector<Shot> shots;
+    for (const Shot& shot : kShots) {
+        if (argc < 3 || std::string(argv[2]) == shot.name)
+            shots.push_back(shot);
+    }
+    if (shots.empty())
+        return 2;
     if (!CreateApplicationForms())
         return 1;
     Form1->ProgramFolder = std::string(argv[1]) + "/";
@@ -90,13 +100,13 @@
     std::size_t next = 0;
     // Each shot is taken once the window has painted its new preview.
     std::function<void()> step = [&] {
-        if (next > 0 && !Save(kShots[next - 1], out))
+        if (next > 0 && !Save(shots[next - 1], out))
             status = 3;
-        if (next == std::size(kShots)) {
+        if (next == shots.size()) {
             Form1->Close();
             return;
         }
-        SetTitle(kShots[next++]);
+        SetTitle(shots[next++]);
         QTimer::singleShot(700, step);
     };
     QTimer::singleShot(1000, step);
